The scheduler tests say a lot about timers but very little about per-frame updates, although both follow the same rules. Updates appear in a few tests as a clock, a ticker or a pause check. Their order by priority, how they stop, how they wait off the stage, and what happens when an update changes the schedule or removes its own node are not checked. Please give updates cases comparable to the timers' for these points, including how queued functions, updates and timers follow one another within a tick. The existing checks must stay as strict as they are.

Node offers two ways to get time: keyed timers through schedule, and one per-frame update through scheduleUpdate or scheduleUpdateWithPriority. The Scheduler interface promises nearly the same for both: they wait while the target is paused, they go when the target is forgotten, and callbacks may change the schedule freely. The tests I am about to touch check these promises mainly through timers that count into locals such as cleanedRuns, keptRuns, offRuns and pausedRuns.

Where an update does appear, it is usually a tool for something else. Ticker adds up dt for the time scale test, Clock advances a float so that a timer can read the time, and Counting counts runs for the pause test. These three local structs all derive from Node and override update with a line of bookkeeping. None of them says anything about order between updates, so a scheduler that ignored priorities among updates would still satisfy them.

The cleanup test shows the gap well. It removes cleaned with cleanup and kept without, runs two frames, then puts only kept back. At the end cleanedRuns is 0, but a node that was merely paused would also give 0, because cleaned never returns to the scene. For the timer, the separate isScheduled check settles the matter. An update has no key and Node has no query for it, so the only way to tell a dropped update from a waiting one is to put the node back and count.

I therefore put cleaned back together with kept. After the next two frames kept->runs must be 2 and cleaned->runs must be 0. If removal with cleanup only paused the update, cleaned->runs would be 2 at that point. The timer check gains from this as well, since cleanedRuns now has to stay 0 on a running node and not just on one that is off the stage.

To write these cases without a fourth and fifth local struct, I want one node type in the fixture. Updater logs its label, counts runs, adds up total, and calls an optional onUpdate last. The order matters: an update that removes its own node does so after all the bookkeeping, so update touches no member once the hook has returned. makeUpdater gives a node outside the scene and addUpdater one already in it, which covers both starting points that the tests need.

The alternative is to leave Ticker, Clock and Counting alone and add only new tests. That would keep several versions of the same idea in one file, and a reader would have to check each time whether they differ. Replacing them costs no check: Ticker's total becomes the total of Updater, Counting's runs becomes runs, and now becomes a const reference to clock->total. The timer in the rescheduling test still reads now after the clock's update, so its expected times 0.25, 0.5 and 0.75 stay as they are.

For order, I schedule late with priority 5, then b and a with 0, then early with -5, while the scene holds them as a, b, late, early. The expected log is early, b, a, late. This differs from both the scene order and the order of the schedule calls, so neither can pass by accident. Then early is unscheduled and scheduled again with priority 10, and the next frame must log b, a, late, early. I unschedule explicitly, because the interface does not say what a second scheduleUpdate on the same node does, and a test should not settle that by guessing.

The phases of a tick deserve their own case. The interface promises queued functions first, then actions, then updates, then timers. I set up a timer, an update and a queued function in the reverse of the order they should run in, with the update at priority 100. Two frames must give queued, update, timer, update, timer. The high number matters because priority ranks updates only among themselves and must not push one behind the timers. I leave actions out, since they would bring in another part of the engine for little gain here.

A related promise is that a timer added during a tick starts counting on the next one. Updates run before timers, so a timer scheduled from an update is the case where a mistake would show. With an interval of 0.125 s and frames of 0.125 s, a scheduler that advanced the new timer at once would log it in the first frame. The correct log after one frame is just update, and after three frames it is update, update, timer, update.

Changing the list while it is being walked is the riskiest part for updates. The new case mirrors the timer one: self unschedules itself, other is stopped by doomed, and doomed removes its own node. I add last, scheduled behind them, to show that the walk goes on: the first frame must log self, other, doomed, last, and the two following frames only add last twice. The order is chosen so that other has already run when doomed stops it. Whether an update stopped before its turn still runs in that tick is probably settled in the scheduler, but the interface does not spell it out, so I do not assert it.

Lifetime needs some care there. A node from eng::initialised keeps the pool's reference until the pool is drained at the end of the frame. Doomed removes itself in its first frame, so it remains valid until its update has returned, and the hook stored inside it is not destroyed while it runs. After that the live node count must be one lower than before. I read the outcome from the log and not from doomed->runs, because the node is gone by then.

Unscheduling has two sides. In the existing test the node becomes an Updater, and its update must survive unschedule("a") and end with unscheduleAllCallbacks, which gives 2 runs, the same as b. A new test checks the other direction: unscheduleUpdate leaves the parent's timer running, and neither it nor unscheduleAllCallbacks reaches a child's update. After three frames the parent has 1 update and 2 timer runs, while the child has 3 updates.

The last group uses a scheduler of the test's own, because pausing and forgetting are easiest to see when only explicit ticks count. An update scheduled as paused waits until resumeTarget, one pauseTarget holds back both the update and the timer of a, and unscheduleAllForTarget drops both along with the pause. When a is scheduled again it runs behind b. Finally unscheduleAll must leave a tick in which nothing is logged. The nodes sit in the scene just to stay alive, and no engine frame runs in that test.

What must not change is the strictness of the existing checks, so I keep their expectations and only add to them. In the paused node test I keep EXPECT_GT after resume, since its point is that the callback is held back and not lost. The exact count after waiting is now pinned elsewhere: both offstage and paused must show 2 updates in the two frames after they start, with an empty log for the four frames before. All the new expectations come from what the interface promises or what the neighbouring timer checks already establish, so the scheduler itself needs no change.

@@ -21,6 +21,35 @@
 
 class SchedulerTest : public HeadlessEngineTest {
  protected:
+  // A node that logs its label on each update and keeps count of the updates and of the time they
+  // were handed. `onUpdate`, when set, runs last, so it may even remove the node.
+  struct Updater : Node {
+    std::vector<std::string>* log = nullptr;
+    std::string label;
+    int runs = 0;
+    float total = 0.f;
+    std::function<void()> onUpdate;
+    void update(float dt) override {
+      ++runs;
+      total += dt;
+      log->push_back(label);
+      if (onUpdate) onUpdate();
+    }
+  };
+  // Not in the scene yet, and with no update scheduled.
+  Updater* makeUpdater(const std::string& label) {
+    auto* node = eng::initialised(new Updater());
+    node->log = &log;
+    node->label = label;
+    return node;
+  }
+  // The same, already running in the scene.
+  Updater* addUpdater(const std::string& label) {
+    Updater* node = makeUpdater(label);
+    scene->addChild(node);
+    return node;
+  }
+
   std::vector<std::string> log;
 };
 
@@ -37,6 +66,41 @@
   EXPECT_TRUE(log.empty());
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1", "b2"}));
+}
+
+// Like timers, updates of equal priority run in the order of the schedule calls and not of the
+// nodes. Unequal ones run from the lowest priority up, whenever they were scheduled.
+TEST_F(SchedulerTest, UpdatesRunByPriorityThenInSchedulingOrder) {
+  Updater* a = addUpdater("a");
+  Updater* b = addUpdater("b");
+  Updater* late = addUpdater("late");
+  Updater* early = addUpdater("early");
+  late->scheduleUpdateWithPriority(5);
+  b->scheduleUpdateWithPriority(0);
+  a->scheduleUpdateWithPriority(0);
+  early->scheduleUpdateWithPriority(-5);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "b", "a", "late"}));
+
+  // An update taken off and scheduled again goes by its new priority.
+  log.clear();
+  early->unscheduleUpdate();
+  early->scheduleUpdateWithPriority(10);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "late", "early"}));
+}
+
+TEST_F(SchedulerTest, EachTickRunsQueuedFunctionsThenUpdatesThenTimers) {
+  Updater* node = addUpdater("update");
+  // Set up in the reverse of the order they run in. The priority ranks updates among themselves,
+  // so even a high one does not put the update behind the timer.
+  node->schedule([this](float) { log.push_back("timer"); }, "tick");
+  node->scheduleUpdateWithPriority(100);
+  scheduler()->performFunctionInMainThread([this] { log.push_back("queued"); });
+  EXPECT_TRUE(log.empty());
+  frames(2);
+  // The queued function is used up by the first tick.
+  EXPECT_EQ(log, (std::vector<std::string>{"queued", "update", "timer", "update", "timer"}));
 }
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelay) {
@@ -83,7 +147,8 @@
 }
 
 TEST_F(SchedulerTest, UnscheduleByKeyAndAllOfANode) {
-  Node* node = addNode();
+  Updater* node = addUpdater("update");
+  node->scheduleUpdate();
   int a = 0, b = 0;
   node->schedule([&a](float) { ++a; }, 0.125f, "a");
   node->schedule([&b](float) { ++b; }, 0.125f, "b");
@@ -97,15 +162,34 @@
   // `a` ran in the first frame only; `b` ran in the first two and was stopped before the last two.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  // The update has no key: unscheduling "a" left it alone, and it ended together with `b`.
+  EXPECT_EQ(node->runs, 2);
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateLeavesTheTimersAndTheChildren) {
+  Updater* parent = addUpdater("parent");
+  Updater* child = makeUpdater("child");
+  parent->addChild(child);
+  int timerRuns = 0;
+  parent->schedule([&timerRuns](float) { ++timerRuns; }, 0.125f, "t");
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
+  frames(1);
+  parent->unscheduleUpdate();
+  frames(1);
+  EXPECT_EQ(parent->runs, 1);
+  EXPECT_EQ(timerRuns, 2);
+  EXPECT_EQ(child->runs, 2);
+  // Dropping everything of the parent does not reach the child either.
+  parent->unscheduleAllCallbacks();
+  frames(1);
+  EXPECT_EQ(parent->runs, 1);
+  EXPECT_EQ(timerRuns, 2);
+  EXPECT_EQ(child->runs, 3);
 }
 
 TEST_F(SchedulerTest, TimeScaleScalesTimersAndUpdatesAndZeroFreezes) {
-  struct Ticker : Node {
-    float total = 0.f;
-    void update(float dt) override { total += dt; }
-  };
-  auto* ticker = eng::initialised(new Ticker());
-  scene->addChild(ticker);
+  Updater* ticker = addUpdater("ticker");
   ticker->scheduleUpdate();
   int runs = 0;
   ticker->schedule([&runs](float) { ++runs; }, 0.5f, "slow");
@@ -128,19 +212,22 @@
 }
 
 TEST_F(SchedulerTest, NodesNotRunningOrPausedDoNotFire) {
-  Node* offstage = Node::create();  // not in the scene yet
+  Updater* offstage = makeUpdater("offstage");  // not in the scene yet
   // A created node starts with only the pool's reference, so the test needs its own to keep the
   // node alive off the stage.
   offstage->retain();
   int offRuns = 0;
   offstage->schedule([&offRuns](float) { ++offRuns; }, 0.125f, "t");
-  Node* paused = addNode();
+  offstage->scheduleUpdate();
+  Updater* paused = addUpdater("paused");
+  paused->scheduleUpdate();
   int pausedRuns = 0;
   paused->schedule([&pausedRuns](float) { ++pausedRuns; }, 0.125f, "t");
   paused->pause();
   frames(4);
   EXPECT_EQ(offRuns, 0);
   EXPECT_EQ(pausedRuns, 0);
+  EXPECT_TRUE(log.empty());  // no update of either
 
   // Joining the scene starts the timer; it counts from there.
   scene->addChild(offstage);
@@ -149,6 +236,8 @@
   // Two runs in two frames: the four frames spent waiting are not caught up.
   EXPECT_EQ(offRuns, 2);
   EXPECT_EQ(pausedRuns, 2);
+  EXPECT_EQ(offstage->runs, 2);
+  EXPECT_EQ(paused->runs, 2);
   offstage->release();
 }
 
@@ -179,18 +268,48 @@
   EXPECT_EQ(Node::getLiveNodeCount(), liveBefore - 1);
 }
 
+// Updates have the same freedom, and the walk through them goes on to the ones behind.
+TEST_F(SchedulerTest, UpdatesMayUnscheduleThemselvesOthersOrRemoveTheirNode) {
+  Updater* self = addUpdater("self");
+  Updater* other = addUpdater("other");
+  Updater* doomed = addUpdater("doomed");
+  Updater* last = addUpdater("last");
+  self->onUpdate = [self] { self->unscheduleUpdate(); };
+  // Runs after `other` in the first frame. The pool still holds `doomed` until that frame ends.
+  doomed->onUpdate = [doomed, other] {
+    other->unscheduleUpdate();
+    doomed->removeFromParent();
+  };
+  for (Updater* node : {self, other, doomed, last}) node->scheduleUpdate();
+  int liveBefore = Node::getLiveNodeCount();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"self", "other", "doomed", "last"}));
+  log.clear();
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "last"}));
+  EXPECT_EQ(Node::getLiveNodeCount(), liveBefore - 1);
+}
+
+// Updates run before the timers of the same tick, so a timer scheduled by an update would fire a
+// frame early if that tick already counted for it.
+TEST_F(SchedulerTest, TimerScheduledByAnUpdateCountsFromTheNextTick) {
+  Updater* node = addUpdater("update");
+  node->onUpdate = [this, node] {
+    if (node->runs == 1) node->scheduleOnce([this](float) { log.push_back("timer"); }, 0.125f, "t");
+  };
+  node->scheduleUpdate();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+  EXPECT_TRUE(node->isScheduled("t"));
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "timer", "update"}));
+}
+
 TEST_F(SchedulerTest, CallbackReschedulingItsOwnKeyStartsAFreshTimer) {
   Node* node = addNode();
   std::vector<float> times;
-  float now = 0.f;
-  struct Clock : Node {
-    float* now;
-    void update(float dt) override { *now += dt; }
-  };
-  auto* clock = eng::initialised(new Clock());
-  // Must be set before the first update, which writes through this pointer.
-  clock->now = &now;
-  scene->addChild(clock);
+  Updater* clock = addUpdater("clock");
+  const float& now = clock->total;
   // Lower priorities run first, so `now` already includes the current frame when the timer reads
   // it. Otherwise the first entry would be 0.125 instead of 0.25.
   clock->scheduleUpdateWithPriority(-1);
@@ -206,8 +325,10 @@
 }
 
 TEST_F(SchedulerTest, CleanupOnRemovalStopsTimersButPlainRemovalOnlyPauses) {
-  Node* cleaned = addNode();
-  Node* kept = addNode();
+  Updater* cleaned = addUpdater("cleaned");
+  Updater* kept = addUpdater("kept");
+  cleaned->scheduleUpdate();
+  kept->scheduleUpdate();
   kept->retain();
   int cleanedRuns = 0, keptRuns = 0;
   cleaned->schedule([&cleanedRuns](float) { ++cleanedRuns; }, 0.125f, "t");
@@ -221,10 +342,15 @@
   EXPECT_TRUE(kept->isScheduled("t"));
   frames(2);
   EXPECT_EQ(keptRuns, 0);
+  EXPECT_TRUE(log.empty());
+  // Both come back: off the stage, a dropped update looks the same as one that only waits.
   scene->addChild(kept);
+  scene->addChild(cleaned);
   frames(2);
   EXPECT_EQ(keptRuns, 2);
   EXPECT_EQ(cleanedRuns, 0);
+  EXPECT_EQ(kept->runs, 2);
+  EXPECT_EQ(cleaned->runs, 0);
   cleaned->release();
   kept->release();
 }
@@ -270,17 +396,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b2", "a2", "c2"}));
 }
 
+// Uses a scheduler of its own, so that only the ticks given here count. The nodes are in the scene
+// just to be kept alive; the engine's scheduler knows nothing of these updates.
+TEST_F(SchedulerTest, UpdatesWaitWhilePausedAndEndWithTheirTargetOrWithAll) {
+  eng::Scheduler scheduler;
+  Updater* a = addUpdater("a");
+  Updater* b = addUpdater("b");
+  auto note = [this](float) { log.push_back("timer"); };
+  scheduler.scheduleUpdate(a, 0, false);
+  scheduler.scheduleUpdate(b, 0, true);  // waits from the start
+  scheduler.schedule(note, a, 0.f, false, "t");
+  scheduler.update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "timer"}));
+
+  // One pause holds back both the update and the timer of `a`.
+  log.clear();
+  scheduler.resumeTarget(b);
+  scheduler.pauseTarget(a);
+  scheduler.update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+
+  // Forgotten together with its pause, `a` starts afresh and now runs behind `b`.
+  log.clear();
+  scheduler.unscheduleAllForTarget(a);
+  EXPECT_FALSE(scheduler.isScheduled("t", a));
+  scheduler.scheduleUpdate(a, 0, false);
+  scheduler.update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+  log.clear();
+  scheduler.schedule(note, b, 0.f, false, "t");
+  scheduler.unscheduleAll();
+  EXPECT_FALSE(scheduler.isScheduled("t", b));
+  scheduler.update(0.1f);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SchedulerTest, SchedulingOnAPausedRunningNodeKeepsItPaused) {
   // A running node passes "not paused" when it schedules; the pause it is under must win.
-  struct Counting : Node {
-    int runs = 0;
-    void update(float) override { ++runs; }
-  };
   // Goes through both ways to schedule, since each must respect the pause. Resuming then shows
   // that the callback was only held back, not lost.
   for (bool timer : {true, false}) {
-    auto* node = eng::initialised(new Counting());
-    scene->addChild(node);
+    Updater* node = addUpdater("node");
     frames(1);
     ASSERT_TRUE(node->isRunning());
     node->pause();
